In the current section record, what is known about a property line is spread over several places. The writer holds its keyword and whether the line may be left out. The reader repeats three-letter forms in the list of lines that bar a later kind line, in the branches for area, moments, angle, BTY and BTZ, and in a closing list. Adding or changing a property means keeping these in step by hand, and a slip would lose values silently. Describe each property line of this record once, for both writing and reading. Files written, values read and refusals must stay exactly as they are.

The current record has fifteen property lines, and the knowledge about them is divided between TSection_poutre::Ecrire and Lire_enregistrement. The writer calls its ligne lambda by hand for AIRE, IYY, IZZ, alpha, WPY, WPZ, TORSION, KYY and KZZ. It then runs a small loop over IWW, YCISAILLEMENT, ZCISAILLEMENT, BTY, BTZ and BTW. The alpha call and that loop both ask Symetrie_propriete before writing, each with its own test.

The reader holds the same knowledge in three other pieces. The first is a list of three-letter keys that set apres_type, so that a kind line coming afterwards is refused. The second is a group of branches that decide, for the area, the moments, the angle, BTY and BTZ, whether the written values count. The third is a closing loop over nine more keys whose values are always taken.

BTY shows the cost. Its keyword stands in the writer's loop, its short form stands in the apres_type list, and the same short form appears twice in its own branch. If someone adds a property to the writer and forgets the reader, the line falls through to the closing loop, matches nothing there and is passed over without an error. If someone adds a branch that depends on the kind but forgets the apres_type list, a later kind line is accepted although the earlier line was judged under another kind.

The existing Ligne_propriete struct already points towards the remedy, since it pairs a keyword with a property number. It is filled twice, though, with full keywords in one function and with short ones in the other, and it says nothing about when a line is written or kept. I extend it so that one constant table, lignes_proprietes, holds everything both directions need: the written keyword, the three letters compared on reading, the property number, whether the geometry may leave the line out, and the rule for taking the written values back.

There are four such rules, and I take them directly from the present branches. AIRE, IYY and IZZ count for a typed-in section or one without an outline. ALPHA counts in those same cases and also for the geometrie kind, whose written angle replaces the one the outline has just supplied. BTY and BTZ count only for the bibliotheque kind without an outline. The nine remaining properties always count. A small enum, Reprise, names these rules so that the table reads as a statement of the format.

The apres_type list turns out to be derived information. Its property keys are air, iyy, izz, alp, bty and btz, which are exactly the lines whose treatment depends on the kind, and therefore exactly those whose rule is not toujours. I can set apres_type from the rule and keep only log, dim, par and geo in the literal list, because those are not property lines. A future property with a conditional rule then bars a later kind line without anyone having to remember it.

I considered deriving the short key from the written keyword by cutting it to three letters. The reader passes lower-case keys throughout, while the writer uses capitals for every property keyword but alpha, and whether Commence_par also folds the case of its key would have to be checked. Storing both forms side by side costs one column and keeps the very strings that are compared today.

The order of the table matters because it becomes the order of the lines in the file. I keep the present sequence: AIRE, IYY, IZZ, alpha, WPY, WPZ, TORSION, KYY, KZZ, then IWW, the two shear entries, BTY, BTZ and BTW. The ligne lambda itself stays, so the number of stations and the formatting of KYY and KZZ are untouched. Only the choice of lines moves into the loop, where an entry is written when it is not optional or when Symetrie_propriete accepts it.

On the reading side the lookup happens once for each line, before the chain of branches. The pointer it gives is used for apres_type and later for the property branch. The dimension branch reads further lines into the same ligne object, but the pointer refers to the constant table and not to that object, and that branch never uses it. The nine unconditional keys are now recognised before the nom, des and rep branches instead of after them. This changes nothing, since no three-letter key is shared between them.

The decision about the written values becomes the free function Valeurs_reprises, which takes the section and the rule. It can stand outside the class because Type_section and Geometrie are public, so the header does not have to change. It replaces the valeurs_tapees lambda, and the explanation of why a section without an outline keeps its values goes with it. The comment beside Construire_geometrie refers to the lambda by name, so it has to name the function instead.

Take a parametree section whose dimensions have produced an outline, followed by the line "IYY 2.5e-5". Today the key iyy sets apres_type, the branch for area and moments is entered, valeurs_tapees gives false and the computed moment stays. With the table, the entry for IYY carries the rule sans_contour, so apres_type is set and Valeurs_reprises returns false, because the kind is not quelconque and the outline has lines. The computed moment stays again. For a quelconque section the same line stores 2.5e-5 at station 1 both before and after.

A second case is the line "KYY 0.85" ahead of the kind line. Today kyy is absent from the list, so apres_type stays false, and the closing loop stores 0.85. With the table, the rule is toujours, so apres_type stays false and the value is stored through the property branch. Had the line been "AIRE 0.01", apres_type would be true in both versions and the kind line after it would be refused.

One detail I want to preserve is when the geometry is consulted. The angle of a geometrie section is accepted today without looking at the outline, and the unconditional properties never look at it either. Valeurs_reprises therefore tests the outline through a local lambda that runs only when a rule needs it. I avoid computing the answer in advance for all four rules.

Tests should pin the exact text written for a constant section and for a varying one, including which optional lines are absent, so that the table order cannot drift unnoticed. On reading, they should check each of the four rules with and without an outline, for instance BTY on a library profile without an outline and on a typed-in section, where it must still be ignored. They should also check that a kind line is refused after each conditional property and accepted after KYY or WPY. An unknown keyword must still be passed over.

@@ -30,11 +30,42 @@
   return 0;
 }
 
-// Pairs a keyword with a property number. The writer uses it with full keywords, the reader with
-// their first three letters.
+// When the reader takes the values written on a property line.
+enum class Reprise : std::uint8_t {
+  toujours,       // whatever the kind: Prendre_proprietes does not supply them
+  sans_contour,   // for a typed-in section or one without an outline
+  contour_libre,  // as sans_contour, and for a free contour too
+  bibliotheque    // for a library profile without an outline
+};
+
+// A property line of the current record: the keyword as written, its first three letters as the
+// reader compares them, the property number, whether the geometry decides if the line is written,
+// and when its values are taken back.
 struct Ligne_propriete {
   const char* cle;
+  const char* debut;
   std::int32_t p;
+  bool facultative;
+  Reprise reprise;
+};
+
+// Every property line of the current record, in the order of writing.
+constexpr Ligne_propriete lignes_proprietes[] = {
+    {"AIRE", "air", TSection_poutre::AIRE, false, Reprise::sans_contour},
+    {"IYY", "iyy", TSection_poutre::IYY, false, Reprise::sans_contour},
+    {"IZZ", "izz", TSection_poutre::IZZ, false, Reprise::sans_contour},
+    {"alpha", "alp", TSection_poutre::ALPHA, true, Reprise::contour_libre},
+    {"WPY", "wpy", TSection_poutre::WPY, false, Reprise::toujours},
+    {"WPZ", "wpz", TSection_poutre::WPZ, false, Reprise::toujours},
+    {"TORSION", "tor", TSection_poutre::TORSION, false, Reprise::toujours},
+    {"KYY", "kyy", TSection_poutre::KYY, false, Reprise::toujours},
+    {"KZZ", "kzz", TSection_poutre::KZZ, false, Reprise::toujours},
+    {"IWW", "iww", TSection_poutre::IWW, true, Reprise::toujours},
+    {"YCISAILLEMENT", "yci", TSection_poutre::YCISAILLEMENT, true, Reprise::toujours},
+    {"ZCISAILLEMENT", "zci", TSection_poutre::ZCISAILLEMENT, true, Reprise::toujours},
+    {"BTY", "bty", TSection_poutre::BTY, true, Reprise::bibliotheque},
+    {"BTZ", "btz", TSection_poutre::BTZ, true, Reprise::bibliotheque},
+    {"BTW", "btw", TSection_poutre::BTW, true, Reprise::toujours},
 };
 
 // A geometry kind without an outline is read as a typed-in section, as an
@@ -76,24 +107,10 @@
     }
     fichier.Ecrire_ligne(texte);
   };
-  ligne("AIRE", AIRE);
-  ligne("IYY", IYY);
-  ligne("IZZ", IZZ);
-  // The geometry decides whether this property and those of the list below are written. A line
-  // left out gives the reader the 0 of a new section, or what the built geometry supplies.
-  if (Symetrie_propriete(ALPHA)) ligne("alpha", ALPHA);
-  ligne("WPY", WPY);
-  ligne("WPZ", WPZ);
-  ligne("TORSION", TORSION);
-  ligne("KYY", KYY);
-  ligne("KZZ", KZZ);
-  for (const Ligne_propriete& l : {Ligne_propriete{"IWW", IWW},
-                                   {"YCISAILLEMENT", YCISAILLEMENT},
-                                   {"ZCISAILLEMENT", ZCISAILLEMENT},
-                                   {"BTY", BTY},
-                                   {"BTZ", BTZ},
-                                   {"BTW", BTW}}) {
-    if (Symetrie_propriete(l.p)) ligne(l.cle, l.p);
+  // The geometry decides whether the optional lines are written. A line left out gives the reader
+  // the 0 of a new section, or what the built geometry supplies.
+  for (const Ligne_propriete& l : lignes_proprietes) {
+    if (!l.facultative || Symetrie_propriete(l.p)) ligne(l.cle, l.p);
   }
   // An angle this small is not written and reads back as 0, the value of a new section.
   if (std::fabs(Angle_repere_naturel) > 1e-5) {
@@ -101,6 +118,38 @@
   }
   fichier.Ecrire_ligne("///");
 }
+
+namespace {
+
+// The table entry of a property line; null for any other line.
+const Ligne_propriete* Chercher_propriete(const TLigne_fichier_texte& ligne) {
+  for (const Ligne_propriete& l : lignes_proprietes) {
+    if (ligne.Commence_par(l.debut)) return &l;
+  }
+  return nullptr;
+}
+
+// Whether the section, as read so far, takes the written values of a line with this rule.
+bool Valeurs_reprises(const TSection_poutre& s, Reprise reprise) {
+  // A section whose shape gives no outline (a library profile, or a shape
+  // of an old file without its dimensions) keeps the values of its record,
+  // as a typed-in section does: they were written from what it held.
+  auto sans_contour = [&] { return s.Geometrie->Nombre_lignes() == 0; };
+  const std::uint8_t type = s.Type_section;
+  switch (reprise) {
+    case Reprise::sans_contour:
+      return type == TSection_poutre::quelconque || sans_contour();
+    case Reprise::contour_libre:
+      return type == TSection_poutre::geometrie || type == TSection_poutre::quelconque || sans_contour();
+    case Reprise::bibliotheque:
+      return type == TSection_poutre::bibliotheque && sans_contour();
+    case Reprise::toujours:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ends with true at "///" or at the end of the file. On false, the lines before the refused one
 // have already been applied to the section.
@@ -115,10 +164,6 @@
     }
     Definir_propriete(p, v);
   };
-  // A section whose shape gives no outline (a library profile, or a shape
-  // of an old file without its dimensions) keeps the values of its record,
-  // as a typed-in section does: they were written from what it held.
-  auto valeurs_tapees = [&] { return Type_section == quelconque || Geometrie->Nombre_lignes() == 0; };
   // What some lines give depends on the kind and the shape code read
   // before them. The record is written kind first, then the shape code,
   // then its dimensions or outline: a record in another order would not
@@ -127,9 +172,11 @@
   while (!fichier.Fin()) {
     ligne.Lire(fichier);
     if (ligne.Commence_par("///")) return true;
+    const Ligne_propriete* propriete = Chercher_propriete(ligne);
     // These lines act differently according to the kind, so once one has been met a later kind
-    // line is refused below.
-    for (const char* cle : {"log", "dim", "par", "geo", "air", "iyy", "izz", "alp", "bty", "btz"})
+    // line is refused below. A property taken whatever the kind is not one of them.
+    if (propriete && propriete->reprise != Reprise::toujours) apres_type = true;
+    for (const char* cle : {"log", "dim", "par", "geo"})
       if (ligne.Commence_par(cle)) apres_type = true;
     if (ligne.Commence_par("typ")) {
       // A kind without its word would be written back without it and lose
@@ -168,7 +215,7 @@
       } else {
         Definir_dimensions(debut);
       }
-      // Built now and not at the end of the record, because valeurs_tapees looks at the outline to
+      // Built now and not at the end of the record, because Valeurs_reprises looks at the outline to
       // decide whether the property lines that follow count.
       Construire_geometrie();
     } else if (ligne.Commence_par("geo")) {
@@ -182,17 +229,11 @@
       } else {
         Definir_type(quelconque);
       }
-    } else if (ligne.Commence_par("air") || ligne.Commence_par("iyy") || ligne.Commence_par("izz")) {
-      // With an outline the computed values stay and the written ones are ignored.
-      if (valeurs_tapees()) {
-        lire_valeurs(ligne.Commence_par("air") ? AIRE : ligne.Commence_par("iyy") ? IYY : IZZ);
-      }
-    } else if (ligne.Commence_par("alp")) {
-      // A free contour takes the written angle even though its outline has just supplied one; this
-      // line comes later and replaces it.
-      if (Type_section == geometrie || valeurs_tapees()) lire_valeurs(ALPHA);
-    } else if (ligne.Commence_par("bty") || ligne.Commence_par("btz")) {
-      if (Type_section == bibliotheque && valeurs_tapees()) lire_valeurs(ligne.Commence_par("bty") ? BTY : BTZ);
+    } else if (propriete) {
+      // With an outline the computed area and moments stay and the written ones are ignored. A free
+      // contour takes the written angle even though its outline has just supplied one; this line
+      // comes later and replaces it.
+      if (Valeurs_reprises(*this, propriete->reprise)) lire_valeurs(propriete->p);
     } else if (ligne.Commence_par("nom") || ligne.Commence_par("des")) {
       std::string texte = ligne.Texte();
       // The text starts after the first star, so a name may itself contain blanks or further
@@ -202,24 +243,8 @@
       (ligne.Commence_par("nom") ? Nom : Designation) = Couper_nom(texte, longueur_nom);
     } else if (ligne.Commence_par("rep")) {
       ligne.Mot_reel(2, Angle_repere_naturel);
-    } else {
-      // Prendre_proprietes supplies none of these, so they are taken from the record whatever the
-      // kind. A keyword found nowhere is passed over without an error.
-      for (const Ligne_propriete& l : {Ligne_propriete{"tor", TORSION},
-                                       {"kyy", KYY},
-                                       {"kzz", KZZ},
-                                       {"iww", IWW},
-                                       {"yci", YCISAILLEMENT},
-                                       {"zci", ZCISAILLEMENT},
-                                       {"btw", BTW},
-                                       {"wpy", WPY},
-                                       {"wpz", WPZ}}) {
-        if (ligne.Commence_par(l.cle)) {
-          lire_valeurs(l.p);
-          break;
-        }
-      }
-    }
+    }
+    // A keyword found nowhere is passed over without an error.
   }
   return true;
 }
